The evaluator takes a decimal separator from its caller, yet the tests check most entries with a point only. An entry that goes wrong only under a comma could therefore slip through. Please check the tables of expected values, the not-a-number entries, the table of rejected entries with their reasons, the remainder-by-zero rejections and the single-operand checks with both a point and a comma as the separator. The two separators must give the same values and messages. A failure should say which separator was in force. No existing check may be lost.

EvaluateExpression and EvaluateOperand both take a decimalSeparator argument, and the declared contract is that numbers and intermediate results use it, whatever the C locale says. The separator therefore matters beyond the typed text, because a value computed halfway through an expression is also written and read with it. A test that uses only one separator leaves half of that contract unproved for the entry in question.

At present expectCases runs a table once. It receives the separator as its third argument, hands c->text to EvaluateExpression together with that separator, and moves to the next case. Its comment says that point cases and comma cases form separate groups. A case in a point table is therefore never tried with a comma unless somebody writes it a second time in another table.

The hand-written loops have the same limit. The not-a-number loop passes '.' directly, the Failure loop relies on the default separator of messageOf, and the remainder-by-zero loop does the first in one check and the second in the other. In the operand test only the "2,5" check uses a comma. The sign pairs, ABS-2, 4! and the empty operand are checked with a point alone.

I could copy each table and replace the points by hand, but then two lists would have to stay in step, and a case added to one would easily be forgotten in the other. Most entries contain no separator at all, so their copies would be identical. It is better to keep one list per subject and let the code produce the second spelling.

The conversion is a plain character replacement in a small helper, retyped, which takes the text, the separator it is written with and the separator wanted. This is sound because a point or comma in these entries is only ever a decimal separator. The evaluator's functions take a single operand, so no comma separates arguments. The helper's comment should state this assumption, since a future entry with another use of a comma would break it.

The third parameter of expectCases keeps its type and position, but its meaning shifts slightly. It now says which separator the table is written with, while an outer loop over kSeparators decides which one is in force. Existing calls compile as they are. A table written with commas also gains a run with points, which costs nothing extra and keeps the rule uniform.

Take the operand 2.5 as an example. Today the operand test evaluates "2,5" with ',' and expects 2.5L, and nothing there evaluates "2.5" with '.'. With the loop, retyped leaves "2.5" alone for the first pass and gives "2,5" for the second, and both must equal 2.5L. The existing comma check survives as the second pass.

The entry 5%0.5 shows the same for rejections. Today it is evaluated with '.', must raise EDivByZero, and must carry the message "Division by zero". Under the new loop it is also typed as 5%0,5 with ',' in force, and the divisor again truncates to 0, so the same class and message are expected. Passing the unconverted text with a comma in force would be wrong, because the point would then probably be refused as an invalid character and the test would meet a different message.

Failure output needs some care. Each table case would now be able to fail twice, and for an entry such as 0/0 the text is the same in both runs, so printing the text is not enough. I put a SCOPED_TRACE at the top of each separator loop, with its wording in one helper, underSeparator. Every failure inside the loop then names the separator in force. expectCases also prints the converted text instead of c->text, so the reader sees exactly what was evaluated.

The comparison rules must not move. A tolerance of 0 still means equality of the two Extended values, and any other tolerance is still applied after narrowing to double. I see no reason to loosen anything for the comma, because the separator affects only the spelling of a number and not its digits. An EAssignError still counts as a failure for that one case, and the continue statement still moves to the next case of the same run.

Some of the lists contain few or no separators, so a second run would mostly repeat identical text. None of the not-a-number entries has one, so I add sqrt(-2.5), which is undefined for the same reason as sqrt(-1). Among the rejected entries I add 2.5+ and 2.5), which should give "invalid expression" and "() (parentheses) do not match". Those are the same mistakes as a missing right operand and an unopened parenthesis after a whole number, so the reasons follow from the rules already tested.

The wrong separator is a different matter, and this change should not blur it. A point typed while a comma is in force must be rejected, and messageOf keeps its own separator parameter so that a test can still pass a mismatched pair on purpose. For that reason I leave messageOf as it is and do the conversion at the loops, where it is visible. Hiding it inside messageOf would make a mismatch impossible to express.

The last check of the remainder test, where the most negative 64-bit value % 1 gives 0, goes inside the loop as well. It has no decimal separator, but it belongs with the entries above it. The empty operand goes into the operand loop for the same reason: its rejection with EAssignError should not depend on the separator. None of these moves drops an expectation, since every point check still runs with '.' as the first element of kSeparators.

Two comments need to follow the code. The description at the top should say that the groups are checked under both separators, and the comment over expectCases can no longer claim separate groups. The extra cost is a second pass over short entries, which should be negligible. No new header is needed, because the helpers use only std::string and the trace macro of the test framework that is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests EvaluateExpression and EvaluateOperand, which turn typed entry text into an Extended value
  * using a given decimal separator, and IsFunctionName. Each group of cases goes through
- * expectCases, which compares exactly when the tolerance is 0 and within the tolerance otherwise.
+ * expectCases, which evaluates it with a point and with a comma as the decimal separator, and
+ * compares exactly when the tolerance is 0 and within the tolerance otherwise.
  * A raised EAssignError is reported as a failure for that one case, and the loop carries on.
  * Rejected entries are checked through messageOf as kPrefix plus a reason. Together the cases fix
  * precedence, signs, functions, factorial, hexadecimal, non-finite results, separators and the
@@ -29,25 +30,50 @@
     double tolerance; // 0: exactly
 };
 
-// Evaluates each case with the same separator, so the point cases and the comma cases are run as
-// separate groups.
+// The decimal separators that the groups of cases are checked under.
+const char kSeparators[] = {'.', ','};
+
+// Turns an entry written with the separator from into the same entry typed with the separator to.
+// A point or comma in the entries is always a decimal separator, so every one is replaced.
+std::string retyped(std::string text, char from, char to)
+{
+    for (char& ch : text) {
+        if (ch == from)
+            ch = to;
+    }
+    return text;
+}
+
+// The trace line that tells a failure under one separator from a failure under the other.
+std::string underSeparator(char separator)
+{
+    return std::string("decimal separator '") + separator + "'";
+}
+
+// Evaluates each case under every separator of kSeparators. The separator argument is the one the
+// cases are written with; for the other one they are retyped first.
 void expectCases(const Case* begin, const Case* end, char separator)
 {
-    for (const Case* c = begin; c != end; ++c) {
-        Extended got = 0;
-        try {
-            got = EvaluateExpression(c->text, separator);
-        } catch (const EAssignError& e) {
-            ADD_FAILURE() << c->text << " raised " << e.Message();
-            continue;
+    for (char inForce : kSeparators) {
+        SCOPED_TRACE(underSeparator(inForce));
+        for (const Case* c = begin; c != end; ++c) {
+            const std::string text = retyped(c->text, separator, inForce);
+            Extended got = 0;
+            try {
+                got = EvaluateExpression(text, inForce);
+            } catch (const EAssignError& e) {
+                ADD_FAILURE() << text << " raised " << e.Message();
+                continue;
+            }
+            // With tolerance 0 the two Extended values must be equal. Otherwise both are narrowed
+            // to double before EXPECT_NEAR, so the tolerance is measured at double precision.
+            if (c->tolerance == 0)
+                EXPECT_EQ(got, c->expected) << text << " gave " << static_cast<double>(got);
+            else
+                EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c->expected),
+                            c->tolerance)
+                    << text;
         }
-        // With tolerance 0 the two Extended values must be equal. Otherwise both are narrowed to
-        // double before EXPECT_NEAR, so the tolerance is measured at double precision.
-        if (c->tolerance == 0)
-            EXPECT_EQ(got, c->expected) << c->text << " gave " << static_cast<double>(got);
-        else
-            EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c->expected), c->tolerance)
-                << c->text;
     }
 }
 
@@ -300,9 +326,14 @@
     };
     expectCases(std::begin(cases), std::end(cases), '.');
     // Undefined results come back as NaN, not as a rejected entry.
-    const char* notANumber[] = {"0/0", "(1/0)*0", "(1/0)%2", "sqrt(-1)", "sin(1/0)", "frac(1/0)"};
-    for (const char* text : notANumber)
-        EXPECT_TRUE(std::isnan(EvaluateExpression(text, '.'))) << text;
+    const char* notANumber[] = {"0/0",        "(1/0)*0",  "(1/0)%2",  "sqrt(-1)",
+                                "sqrt(-2.5)", "sin(1/0)", "frac(1/0)"};
+    for (char inForce : kSeparators) {
+        SCOPED_TRACE(underSeparator(inForce));
+        for (const char* text : notANumber)
+            EXPECT_TRUE(std::isnan(EvaluateExpression(retyped(text, '.', inForce), inForce)))
+                << text;
+    }
 }
 
 TEST(EvaluateExpression, Messages)
@@ -340,9 +371,16 @@
         {"$", "invalid use of $ (hex function)"},
         {"$100000000", "invalid use of $ (hex function)"},
         {"$-1", "invalid use of $ (hex function)"},
-    };
-    for (const auto& f : failures)
-        EXPECT_EQ(messageOf(f.text), kPrefix + f.reason) << f.text;
+        // a decimal separator in the entry does not change the reason
+        {"2.5+", "invalid expression"},
+        {"2.5)", "() (parentheses) do not match"},
+    };
+    for (char inForce : kSeparators) {
+        SCOPED_TRACE(underSeparator(inForce));
+        for (const auto& f : failures)
+            EXPECT_EQ(messageOf(retyped(f.text, '.', inForce), inForce), kPrefix + f.reason)
+                << f.text;
+    }
 }
 
 TEST(EvaluateExpression, RemainderByZeroIsARejectedEntry)
@@ -351,11 +389,15 @@
     // still catches as an EAssignError. The most negative 64-bit value % -1 is rejected as well,
     // while % 1 gives 0.
     const char* texts[] = {"5%0", "5%0.5", "0%0", "-9223372036854775808%-1", "(1/0)%0"};
-    for (const char* text : texts) {
-        EXPECT_THROW(EvaluateExpression(text, '.'), EDivByZero) << text;
-        EXPECT_EQ(messageOf(text), "Division by zero") << text;
-    }
-    EXPECT_EQ(EvaluateExpression("-9223372036854775808%1", '.'), 0);
+    for (char inForce : kSeparators) {
+        SCOPED_TRACE(underSeparator(inForce));
+        for (const char* entry : texts) {
+            const std::string text = retyped(entry, '.', inForce);
+            EXPECT_THROW(EvaluateExpression(text, inForce), EDivByZero) << text;
+            EXPECT_EQ(messageOf(text, inForce), "Division by zero") << text;
+        }
+        EXPECT_EQ(EvaluateExpression("-9223372036854775808%1", inForce), 0);
+    }
 }
 
 TEST(EvaluateExpression, EntryLengthIsLimited)
@@ -378,13 +420,16 @@
 
 TEST(EvaluateOperand, OneOperand)
 {
-    EXPECT_EQ(EvaluateOperand("---5", '.'), -5); // "--" pairs are dropped
-    // A function name may take a signed operand straight after it.
-    EXPECT_EQ(EvaluateOperand("ABS-2", '.'), 2);
-    EXPECT_EQ(EvaluateOperand("4!", '.'), 24);
-    EXPECT_EQ(EvaluateOperand("2,5", ','), 2.5L);
-    // An empty operand is rejected with EAssignError, just as an empty entry is.
-    EXPECT_THROW(EvaluateOperand("", '.'), EAssignError);
+    for (char inForce : kSeparators) {
+        SCOPED_TRACE(underSeparator(inForce));
+        EXPECT_EQ(EvaluateOperand("---5", inForce), -5); // "--" pairs are dropped
+        // A function name may take a signed operand straight after it.
+        EXPECT_EQ(EvaluateOperand("ABS-2", inForce), 2);
+        EXPECT_EQ(EvaluateOperand("4!", inForce), 24);
+        EXPECT_EQ(EvaluateOperand(retyped("2.5", '.', inForce), inForce), 2.5L);
+        // An empty operand is rejected with EAssignError, just as an empty entry is.
+        EXPECT_THROW(EvaluateOperand("", inForce), EAssignError);
+    }
 }
 
 TEST(IsFunctionName, ExactNamesOnly)
